Several checks in the report tests can pass while the behaviour they name is broken. The long-run scrubbing test ends with only addresses and a mail, so a link, path, id or token rule that gives up inside the run goes unnoticed. The realistic-secrets test looks for one piece per line and never confirms that the piece is in the input. The recent-errors test leaves most entries unchecked, and skips its cleanup when the size is wrong. Please make these tests catch such failures, because they guard private data. The scrubber itself should stay as it is.

The long-run test states its aim in the comment above it: the rules must get through 70 KB of difficult text and still work afterwards. It also says why this matters, since a match error would silently stop the replacing. The test therefore has to show that replacing still happens after the run, and the text appended after each run is the only thing that shows it.

Today that tail is one line with an IPv4 address, a host name, a bracketed IPv6 address with a port, and a mail. The expected ending is three `[адрес]` and one `[почта]`. The sanitiser's rules are applied in order, covering links, paths, ids, e-mail, addresses and long tokens. A link rule that fails has no effect on what the address rules do later. So the tail proves something about addresses and mail only.

Take the shape `times("a%3A%2F")`, which repeats the start of a percent-encoded link. Suppose the link rule hits a match error somewhere inside it. Under the present lines the address and mail rules still rewrite the tail, the output still ends with the expected line, and the test passes. The rule this shape is meant to strain is exactly the one whose failure stays invisible.

The remedy is a tail that holds an item for each placeholder. I add a plain link, a link with escaped slashes, a percent-encoded link, a path with a drive letter and forward slashes, a network path, a path under `/home`, an id, a long token and a drive path with backslashes. With the same failure as before, the percent-encoded line comes out unreplaced, the output no longer ends with the expected text, and `EXPECT_TRUE` fails for that shape.

I considered a separate tail per shape, each with only the item its shape targets. That would tie the test to which rule is assumed to struggle with which run, and that assumption could go stale as patterns change. One common tail asks more and keeps a single expected ending. That ending gets its own name, `ending`, so the failure message can print as many characters as the ending has instead of a fixed 60, which would now cut off most of the tail.

The layout of the tail needs some care because paths may contain spaces. Each path item is therefore either followed by a colon and a further word or placed at the end of its line, so it is clear where the match has to stop. The existing address line stays first, directly after the line break that separates the tail from the run. I keep the forms of these items simple and close to what the sanitiser is probably already tested with elsewhere, because this work must pass with the scrubber as it stands.

The realistic-secrets test has a related weakness. Its table pairs each line with one string that must be gone. For the first line that string is the scheme `vless://`, so a scrubber that replaced the scheme and left the user id, the host and the key behind would pass that row. Under the new table the same row also looks for `27848739` near the start and `pbk=Zx9` at the very end, and such a scrubber fails on both.

I widen the array to four columns rather than introduce a struct with a vector of strings. Rows that need only one secret can then stay exactly as they are, because the missing elements of a `const char*` array are initialised to null and the loop skips them. The extra pieces go to rows where a partial match is plausible: the host beside a password, the mail domain beside the user name, the tail of a long key, the file name at the end of a path, and the mapped IPv4 address beside the link-local one.

An absence check also has a trap of its own: it passes if the wanted string is misspelled and was never in the line. With more strings in the table that risk grows. The loop therefore first expects the input to contain each piece and only then expects the output to lack it. Both expectations are non-fatal, so one wrong row does not hide the others, and the message now names the piece as well as the line.

The recent-errors test records 21 errors and reads only two entries. For the first it checks the start, and for the last it checks the final stack line and the number of line breaks, but never the message. If the last entry carried the wrong text, or if the middle entries were out of order, nothing would fail. The header describes an entry as the text, a line break and the first 12 stack lines, oldest first, so the exact value of every entry is known.

I compare each of the 20 entries in full. Position 0 must be `error 2` followed by `#0 frame` to `#11 frame`, and position 19 must be `error 21` with the same frames. Equality implies the earlier `startsWith`, `endsWith` and line-break count, so nothing is loosened by replacing them. The size stays an `ASSERT_EQ`, because the loop reads by index and must not run on a shorter list.

That `ASSERT_EQ` also explains the last problem. It returns from the test on failure, so the `_clearRecentErrors()` on the final line never runs and the entries stay for whatever runs next in the process. A fixture with a `TearDown` would solve this, but it is a lot of structure for one test. `qScopeGuard` does the same in one statement at the top of the test and runs on either way out. The clearing at the start stays, because entries recorded earlier still have to go.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 
+#include <QScopeGuard>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/process.h"
@@ -31,28 +33,37 @@
 
 TEST(Scrub, RemovesEverySecretOfARealisticReport)
 {
-    // Each line carries something that must not leave the device.
-    const char* secrets[][2] = {
+    // Each line carries something that must not leave the device. Up to three pieces of it are named,
+    // from different parts of the line, so a match that ends too early is noticed.
+    const char* lines[][4] = {
         {"vless://27848739-7e62-4138-9fd3-098a63964b6b@de1.tovra.example:443?security=reality&pbk=Zx9",
-         "vless://"},
+         "vless://", "27848739", "pbk=Zx9"},
         {"vmess://eyJhZGQiOiIxLjIuMy40IiwicG9ydCI6NDQzfQ==", "eyJhZGQi"},
-        {"ss://YWVzLTI1Ni1nY206cGFzcw@203.0.113.7:8388#Amsterdam", "203.0.113.7"},
-        {"trojan://secret-pass@tr.tovra.example:443", "secret-pass"},
-        {"hysteria2://pw@[2001:db8::1]:443", "2001:db8"},
+        {"ss://YWVzLTI1Ni1nY206cGFzcw@203.0.113.7:8388#Amsterdam", "203.0.113.7", "Amsterdam"},
+        {"trojan://secret-pass@tr.tovra.example:443", "secret-pass", "tr.tovra"},
+        {"hysteria2://pw@[2001:db8::1]:443", "2001:db8", "pw@"},
         {"socks://dXNlcjpwYXNz@10.1.2.3:1080", "10.1.2.3"},
-        {"sub https://sub.tovra.example/s/ABCDEF0123456789", "ABCDEF0123"},
+        {"sub https://sub.tovra.example/s/ABCDEF0123456789", "ABCDEF0123", "sub.tovra"},
         {"device 0f8fad5b-d9cb-469f-a165-70867728950e", "0f8fad5b"},
-        {"user ivan.petrov+vpn@mail.example.ru wrote", "ivan.petrov"},
+        {"user ivan.petrov+vpn@mail.example.ru wrote", "ivan.petrov", "mail.example"},
         {"dial tcp 10.0.0.1:443: i/o timeout", "10.0.0.1"},
         {"[2a02:6b8:0:1:2:3:4:5]:8443 refused", "2a02:6b8"},
-        {"from fe80::1%eth0 and ::ffff:1.2.3.4", "fe80"},
+        {"from fe80::1%eth0 and ::ffff:1.2.3.4", "fe80", "1.2.3.4"},
         {"resolve de1.tovra.example:443 failed", "de1.tovra"},
-        {"pbk Zx9aB3cD4eF5gH6iJ7kL8mN9oP0qR1sT2uV3wX4yZ5 sid", "Zx9aB3cD4eF5"},
-        {"log at C:\\Users\\Ivan\\AppData\\Local\\Tovra VPN\\xray.log", "Ivan"},
-    };
-    for (const auto& [line, secret] : secrets) {
-        const QString out = scrub(QString::fromUtf8(line));
-        EXPECT_FALSE(out.contains(QString::fromUtf8(secret))) << line << " → " << out.toStdString();
+        {"pbk Zx9aB3cD4eF5gH6iJ7kL8mN9oP0qR1sT2uV3wX4yZ5 sid", "Zx9aB3cD4eF5", "wX4yZ5"},
+        {"log at C:\\Users\\Ivan\\AppData\\Local\\Tovra VPN\\xray.log", "Ivan", "xray.log"},
+    };
+    for (const auto& [line, first, second, third] : lines) {
+        const QString in = QString::fromUtf8(line);
+        const QString out = scrub(in);
+        for (const char* secret : {first, second, third}) {
+            if (!secret)
+                continue;
+            // A misspelled secret would be missing from any output.
+            EXPECT_TRUE(in.contains(QString::fromUtf8(secret))) << secret << " is not in " << line;
+            EXPECT_FALSE(out.contains(QString::fromUtf8(secret)))
+                << secret << " in " << line << " → " << out.toStdString();
+        }
     }
 }
 
@@ -191,7 +202,7 @@
         EXPECT_TRUE(out.contains(QString::fromUtf8(location))) << location;
 }
 
-// 70 KB of what each rule finds hardest, then ordinary secrets: the rules must get through the run
+// 70 KB of what each rule finds hardest, then secrets of each kind: the rules must get through the run
 // (PCRE2 JIT keeps to the heap; a match error would silently stop the replacing) and still work after.
 TEST(Scrub, GetsThroughSeventyKilobyteRunsOfEveryShape)
 {
@@ -229,13 +240,27 @@
         times("a:\\/"),
         times("a%3A%2F"),
     };
-    // The leading line break separates the tail from the run, so its four items are matched on
-    // their own and the expected ending is the same for each shape.
-    const QString tail = QStringLiteral("\nend 10.0.0.1 de1.tovra.example [::1]:53 a@b.example\n");
+    // The leading line break separates the tail from the run, so its items are matched on their own
+    // and the expected ending is the same for each shape. Every placeholder occurs in the ending: a
+    // rule that gave up inside the run leaves its own item as it was, whatever the others do.
+    const QString tail = QStringLiteral(
+        "\nend 10.0.0.1 de1.tovra.example [::1]:53 a@b.example\n"
+        "open vless://x@h:1?a=b now\n"
+        "{\"url\":\"https:\\/\\/h.example\\/s\\/tok\"} end\n"
+        "next=https%3A%2F%2Fh.example%2Fs%2Ftok end\n"
+        "open C:/Users/a b/AppData/x.log: denied\n"
+        "open \\\\nas\\share\\a b\\x.log: denied\n"
+        "open /home/user/.config/x.log: denied\n"
+        "id 0F8FAD5B-D9CB-469F-A165-70867728950E token abcdefghijklmnopqrstuvwx1234 at D:\\games\\x.exe\n");
+    const QString ending = QStringLiteral(
+        "\nend [адрес] [адрес] [адрес] [почта]\n"
+        "open [ссылка] now\n{\"url\":\"[ссылка] end\nnext=[ссылка] end\n"
+        "open [путь] denied\nopen [путь] denied\nopen [путь] denied\n"
+        "id [скрыто] token [скрыто] at [путь]\n");
     for (const QString& run : cases) {
         const QString out = scrub(run + tail);
-        EXPECT_TRUE(out.endsWith(QStringLiteral("\nend [адрес] [адрес] [адрес] [почта]\n")))
-            << run.left(20).toStdString() << " … " << out.right(60).toStdString();
+        EXPECT_TRUE(out.endsWith(ending))
+            << run.left(20).toStdString() << " … " << out.right(ending.size()).toStdString();
         // This matters for the log case, where the same address and host also stand in the run
         // itself; the check of the ending alone would not notice one left in the middle.
         EXPECT_FALSE(out.contains(QLatin1String("10.0.0.1")) || out.contains(QLatin1String("tovra.example")))
@@ -245,6 +270,8 @@
 
 TEST(RecentErrors, KeepsTheLastTwentyWithTwelveStackLines)
 {
+    // Leaves an empty list to later tests, also when the ASSERT below ends this one early.
+    const auto clearAfter = qScopeGuard([] { _clearRecentErrors(); });
     // Entries recorded earlier in the same process would otherwise count towards the twenty.
     _clearRecentErrors();
     QStringList stack;
@@ -255,13 +282,11 @@
     // "error 21", oldest first.
     for (int i = 1; i <= 21; ++i)
         recordError(QStringLiteral("error %1").arg(i), stack.join(QLatin1Char('\n')));
-    // ASSERT ends the test here on a wrong size, before first() and last() are called on a list
-    // that might be empty.
+    // ASSERT ends the test here on a wrong size, before the loop reads positions that might not
+    // exist.
     ASSERT_EQ(recentErrors().size(), 20);
-    EXPECT_TRUE(recentErrors().first().startsWith(QLatin1String("error 2\n#0 frame")));
-    EXPECT_TRUE(recentErrors().last().endsWith(QLatin1String("#11 frame")));
-    // The message and its 12 stack lines make 13 lines, which are joined by 12 line breaks with
-    // none at the end.
-    EXPECT_EQ(recentErrors().last().count(QLatin1Char('\n')), 12);
-    _clearRecentErrors();
-}
+    // Each entry is the message and its 12 stack lines, with no line break at the end.
+    const QString kept = stack.mid(0, 12).join(QLatin1Char('\n'));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(recentErrors().at(i), QStringLiteral("error %1\n%2").arg(i + 2).arg(kept));
+}
